When the key settings file cannot be created, or QSettings reports an error as soon as it is opened, the operator is only told that one key setting "is missing or invalid" in that file. That sends them looking for a value in a file that may not exist, or whose structure is broken. In both cases the refusal text should say what is wrong with the file itself, including the system's reason when creation fails. No values are taken from such a file, as today, and createTemplate() keeps its present results for its callers.

KeySettings::load has outcomes where the file as a whole is the trouble, and it does not report them alike. When Platform::KeepFileToOwner fails or the Reader refuses the file, m_problem is filled and missingText returns it. Two other outcomes leave m_problem empty: the template for an absent file could not be written, and s.status() is something other than QSettings::NoError. In both, load returns settings without values, and the operator later reads a sentence about one key.

The first case starts where load finds nothing at the path. It calls createTemplate(path) and ignores the bool it gets back. Even if load looked at that bool, it would learn only that the write failed, because createTemplate passes nullptr as the error argument of SettingsText::write. That function can supply "Cannot write <path>: <reason>", so the reason exists and is discarded one level below the place that needs it.

The second case is the status check just after setIniCodec. QSettings can report FormatError there, for instance for a section name that lacks its closing bracket, and load then returns before reading any value. Returning early is right and I keep it. What is wrong is that nothing records why every value is absent, so each item that is asked for afterwards looks like a separate omission by the operator.

Take keys.ini in a folder where the user may not create files, and an operation that needs KeyFile3830. Under the present lines, missingText fills its last sentence with the entry for opkey_c1 and opkey_c2 and ends in "is missing or invalid in keys.ini!", although no keys.ini exists. Under the new lines the text is " Error:no key settings were read, and the empty settings file for them was not created: Cannot write keys.ini: " followed by the system's reason and an exclamation mark. The operator then knows to look at the folder rather than at a key.

Now take a keys.ini whose first line is "[image" without the bracket, with good values below it. Today the same "missing or invalid" sentence appears, even when the value for the requested key is correctly typed. With the change the text says that key settings file keys.ini is not a well-formed INI file, gives the unclosed section name as an example of what to look for, and ends in "it is not read!". I offer the bracket as an example only, because FormatError does not say which line caused it. Any other error status gets a different reason, that the settings parser could not open the file, so an access failure is not described as a syntax mistake.

To get the reason out of the template code I have to choose where it travels. An extra parameter on createTemplate would be the obvious route, but that is a declared member whose signature lives in the header, and its callers need only the bool. I therefore move its body into a file-local function, writeTemplate, which takes a QString pointer for the reason. createTemplate becomes a call to it with nullptr, so its signature, its results and the file it writes stay as they are.

The move keeps the check that nothing is at the name before writing, and the OwnerOnly access. That check needs a reason of its own, since SettingsText::write is never reached when it fails. In load this happens only if something appears at the path between load's own NothingAt call and the one in writeTemplate, for example when two runs start together. The sentence I use in load does not claim that the file is absent, so it remains true in that situation as well.

I reuse m_problem instead of composing a new kind of message, because missingText already returns it ahead of the sentence for a single key. This means the text for these two cases no longer names the requested item. I accept that, since naming one key suggests that filling it in would help, and here it would not. I also state that order in a comment in missingText, so that the precedence reads as intended.

Callers need no change. The encryption and key file code passes the result of missingText on as its error, so it shows the better sentence without knowing about it. A successful template creation still leaves m_problem empty, so a first run keeps naming the key to fill in. The texts for a non-regular file and for a file that the Reader refuses are also left alone.

Tests should pin both texts. One should load from a path in a folder that does not exist and check that has() is false for every item, and that missingText contains "was not created" and the path. Another should write a file with an unclosed section name and check for "not a well-formed INI file", again with no values set. A third should load from a writable empty folder and check that missingText still names the key, which guards against m_problem being filled on success. createTemplate should also still return false when a file is already there, and leave that file's bytes untouched.

@@ -103,19 +103,29 @@
     return bytes;
 }
 
-}  // namespace
-
-bool KeySettings::createTemplate(const QString &path)
+// Writes the file with every key present and empty. False when it was not written, with
+// "Cannot write <path>: <reason>" in *error when error is given.
+bool writeTemplate(const QString &path, QString *error)
 {
     // Never over a file or link that is there; owner-only from the start, so the secrets a
     // user fills in never sit in a wider file.
-    if (!Platform::NothingAt(path))
+    if (!Platform::NothingAt(path)) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: something is already at that name").arg(path);
         return false;
+    }
     return SettingsText::write(path, SettingsText::Start::Empty, [](QSettings &s) {
         s.setIniCodec("UTF-8");  // key texts may hold any character; each gives its low byte
         for (const char *key : kTemplateKeys)
             s.setValue(QLatin1String(key), QString());
-    }, nullptr, WholeFile::Access::OwnerOnly);
+    }, error, WholeFile::Access::OwnerOnly);
+}
+
+}  // namespace
+
+bool KeySettings::createTemplate(const QString &path)
+{
+    return writeTemplate(path, nullptr);
 }
 
 KeySettings KeySettings::load(const QString &path)
@@ -124,7 +134,12 @@
     k.m_path = path;
     // A file that cannot be read is the user's: it is refused below, never taken as missing.
     if (Platform::NothingAt(path)) {
-        createTemplate(path);
+        QString error;
+        if (!writeTemplate(path, &error)) {
+            k.m_problem = QStringLiteral(" Error:no key settings were read, and the empty settings "
+                                         "file for them was not created: %1!")
+                              .arg(error);
+        }
         return k;
     }
     // Keep an existing file private as well (a copy may have arrived with wider rights).
@@ -144,8 +159,17 @@
     }
     QSettings &s = file.settings();
     s.setIniCodec("UTF-8");  // key texts may hold any character; each gives its low byte
-    if (s.status() != QSettings::NoError)
-        return k;
+    const QSettings::Status status = s.status();
+    if (status != QSettings::NoError) {
+        const QString reason =
+            status == QSettings::FormatError
+                ? QStringLiteral("is not a well-formed INI file (for example, a section name "
+                                 "without its closing bracket)")
+                : QStringLiteral("could not be opened by the settings parser");
+        k.m_problem = QStringLiteral(" Error:key settings file %1 %2; it is not read!")
+                          .arg(path, reason);
+        return k;
+    }
 
     const QString key = text(s, "image/hex_key_text");
     if (key.size() == 16)
@@ -248,6 +272,8 @@
         "key_files/qmx3856_key_half (16 hex digits) and qmx3856_plaintext (32 hex digits)",
         "key_files/qmx3830_plaintext (32 hex digits), opkey_c1 and opkey_c2 (low 16 bits zero)",
     };
+    // The file as a whole comes first: when it could not be created or read, no single key
+    // is at fault.
     if (!m_problem.isEmpty())
         return m_problem;
     const QString file = m_path.isEmpty() ? kKeySettingsFileName : m_path;
